The serial-poll and parallel-poll dialogs name each number field twice: filling pairs a control id with a block member, while reading back goes by the field table. The two can drift apart, so a dialog could show one value and store another. Also, confirming a shorter serial-poll error text leaves the end of the former text in the stored parameter block behind the new one. Both dialogs should show and read back their numbers by one shared description, with the displayed values and warnings as today, and a confirmed error text should leave nothing of the old one.

The two poll dialogs handle their numbers asymmetrically. FillSPoll passes IDC_SPOLL_READY together with p->spollReadyBit[c], and IDC_SPOLL_ERROR together with p->spollErrorBit[c]. ReadBackSPoll mentions neither the controls nor the members. It passes GF_SPOLL_READY_BIT and GF_SPOLL_ERROR_BIT to ReadBackNumberField, which finds the control and the storage in GPIB_FIELDS. FillPPoll and ReadBackPPoll split the same way over the line number.

So the pairing of control and member is written once here and once in the field table, and nothing checks that the two agree. They do agree today, so no wrong number is shown. But if the table row moves to another control, the read back follows it and the fill does not. The user would then see a value in one control while OK reads another.

The error text has a defect that already occurs. ReadBackSPoll hands p->spollErrorText[c] directly to GetDlgItemTextA, which writes the characters and an ending zero and leaves the bytes after them alone. Suppose the channel holds OVERRANGE and the user replaces it with ERR. The field then starts with ERR and a zero byte, followed by RANGE from the old text. A reader that stops at the zero byte sees only ERR, but the parameter block is the module's stored settings and is kept byte for byte, so the old characters stay in it.

For the numbers, I give each dialog one list of GpibFieldId values, SPOLL_NUMBER_IDS and PPOLL_NUMBER_IDS, and wrap it in a small PollNumbers record with its count and its warning title. FillPollNumbers and ReadBackPollNumbers both walk that record. The order of the list is the order of reading back, so the ready bit still comes before the error bit. The first refused field still stops the loop with false, and a number accepted before it is already stored in p, exactly as now.

A smaller option is to keep the separate calls and only replace the IDC_ constants in the fill functions with GPIB_FIELDS[...].controlId. That removes the duplicated control id but still spells out the member next to it, so half of the pairing remains. Reading the value with GpibFieldNumber, from the same table row that supplies the control, removes both halves. I keep the helpers local, because the record describes only what these two dialogs share: a few numbers under one warning title.

The displayed text needs care, because GpibFieldNumber returns a double and the present code relies on integer casts. A stored spollReadyBit of -1 goes through static_cast<uint32_t> and is shown as 4294967295, while a ppollLine of -1 goes through static_cast<uint16_t> and is shown as 65535. Converting a negative double directly to an unsigned type is undefined, so I convert to int64_t first and narrow afterwards. A FIELD_INT16 row is narrowed to uint16_t and any other row to uint32_t. Under the new code -1 therefore still gives 4294967295 and 65535 respectively, and an ordinary bit number such as 6 still gives 6. This assumes that the table declares the line as FIELD_INT16, which its int16_t member makes very likely but which still has to be checked.

For the error text, I read the control into a local buffer of GPIB_SPOLL_TEXT_SIZE + 1 bytes and pass it with the length returned by GetDlgItemTextA to StoreGpibFieldText. That function is declared to cut a text to the field's longest and to pad it with zero bytes. With the example above, the field becomes ERR followed only by zero bytes. Clearing the field with memset before reading it would also work, but it would be a second way of storing a text next to one that the field table already provides. The read is still bounded by TextRoom(GF_SPOLL_ERROR_TEXT), so the longest text taken from the control does not change. An emptied control gives length 0, and the whole former text is cleared.

The stop box and the sense buttons stay outside the lists. The stop box is a check box, and the sense is stored as the id of the clicked radio button, so neither is shown or read as decimal text. ReadBackPPoll still reads only the line. The lists of disabled controls and edit limits also stay separate, so a new number field would still need entries there.

Nothing changes for the rest of the program. The GPIB-IN settings dialog opens these two through OpenSPollSettings and OpenPPollSettings, whose signatures and effects do not change. A refused number still brings its warning under WARN_TITLE_SPOLL or WARN_TITLE_PPOLL.

A test should first pin down the error text. It stores OVERRANGE, confirms the dialog with ERR, and checks that every byte of the channel's field after ERR is zero and that the neighbouring channel's text is untouched. Further checks should cover the display of -1 as 4294967295 for the bits and 65535 for the line. They should also cover a refused error bit: it keeps the dialog open with its own warning, and the error text is not read.

@@ -4,13 +4,46 @@
 #include "extavik/data/gpibfields.h"
 #include "extavik/ui/subdialog.h"
 
+// ---- The number fields of both dialogs ----
+
+// The number fields of one dialog, in the order they are shown and read back. The field table
+// gives each one's control and storage, so both directions work on the same pair.
+struct PollNumbers {
+    const GpibFieldId* ids;
+    int count;
+    const char* warnTitle;   // title of the warning for a refused number
+};
+
+// Shows the numbers of channel c as unsigned decimal text.
+static void FillPollNumbers(HWND dialog, const PollNumbers& numbers, const GpibModuleParams* p, unsigned c)
+{
+    for (int i = 0; i < numbers.count; ++i) {
+        const GpibField& field = GPIB_FIELDS[numbers.ids[i]];
+        const int64_t value = static_cast<int64_t>(GpibFieldNumber(p, field, static_cast<int>(c)));
+        // A 16-bit field wraps within its own width, so a stored -1 is shown as 65535.
+        SetDlgItemUnsigned(dialog, field.controlId,
+                           field.kind == FIELD_INT16 ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value));
+    }
+}
+
+// The fields are read in order, and the first one refused stops the read back. A field read
+// before it is already stored in p.
+static bool ReadBackPollNumbers(HWND dialog, const PollNumbers& numbers, GpibModuleParams* p, unsigned c)
+{
+    for (int i = 0; i < numbers.count; ++i) {
+        if (!ReadBackNumberField(dialog, numbers.ids[i], numbers.warnTitle, p, c)) return false;
+    }
+    return true;
+}
+
 // ---- "SPOLL" ----
+
+static const GpibFieldId SPOLL_NUMBER_IDS[] = {GF_SPOLL_READY_BIT, GF_SPOLL_ERROR_BIT};
+static const PollNumbers SPOLL_NUMBERS = {SPOLL_NUMBER_IDS, COUNT_OF(SPOLL_NUMBER_IDS), WARN_TITLE_SPOLL};
 
 static void FillSPoll(HWND dialog, const GpibModuleParams* p, unsigned c)
 {
-    // Both bit numbers are shown as unsigned decimal text.
-    SetDlgItemUnsigned(dialog, IDC_SPOLL_READY, static_cast<uint32_t>(p->spollReadyBit[c]));
-    SetDlgItemUnsigned(dialog, IDC_SPOLL_ERROR, static_cast<uint32_t>(p->spollErrorBit[c]));
+    FillPollNumbers(dialog, SPOLL_NUMBERS, p, c);
     CheckDlgButton(dialog, IDC_SPOLL_STOP, p->spollStopOnError[c] ? BST_CHECKED : BST_UNCHECKED);
     // The stored error text may fill all GPIB_SPOLL_TEXT_SIZE bytes without a terminator, so it is
     // copied into a buffer one byte larger and ended there.
@@ -28,14 +61,14 @@
 
 static bool ReadBackSPoll(HWND dialog, GpibModuleParams* p, unsigned c)
 {
-    // The fields are read in order, and the first one refused stops the read back. A field read
-    // before it is already stored in p.
-    if (!ReadBackNumberField(dialog, GF_SPOLL_READY_BIT, WARN_TITLE_SPOLL, p, c)) return false;
-    if (!ReadBackNumberField(dialog, GF_SPOLL_ERROR_BIT, WARN_TITLE_SPOLL, p, c)) return false;
+    if (!ReadBackPollNumbers(dialog, SPOLL_NUMBERS, p, c)) return false;
     // The control is read into at most TextRoom - 1 characters plus the ending zero, which is the
-    // field's longest text from the table.
-    GetDlgItemTextA(dialog, GPIB_FIELDS[GF_SPOLL_ERROR_TEXT].controlId, p->spollErrorText[c],
-                    TextRoom(GF_SPOLL_ERROR_TEXT));
+    // field's longest text from the table. Storing it through the table pads the field with zero
+    // bytes, so nothing of a longer former text stays behind the new one.
+    const GpibField& field = GPIB_FIELDS[GF_SPOLL_ERROR_TEXT];
+    char text[GPIB_SPOLL_TEXT_SIZE + 1];
+    const UINT length = GetDlgItemTextA(dialog, field.controlId, text, TextRoom(GF_SPOLL_ERROR_TEXT));
+    StoreGpibFieldText(p, field, static_cast<int>(c), text, length);
     return true;
 }
 
@@ -49,9 +82,12 @@
 
 // ---- "PPOLL" ----
 
+static const GpibFieldId PPOLL_NUMBER_IDS[] = {GF_PPOLL_LINE};
+static const PollNumbers PPOLL_NUMBERS = {PPOLL_NUMBER_IDS, COUNT_OF(PPOLL_NUMBER_IDS), WARN_TITLE_PPOLL};
+
 static void FillPPoll(HWND dialog, const GpibModuleParams* p, unsigned c)
 {
-    SetDlgItemUnsigned(dialog, IDC_PPOLL_LINE, static_cast<uint16_t>(p->ppollLine[c]));
+    FillPollNumbers(dialog, PPOLL_NUMBERS, p, c);
     // ppollSense holds the radio button id itself, so it can be checked directly.
     CheckRadioButton(dialog, IDC_PPOLL_SENSE1, IDC_PPOLL_SENSE0, p->ppollSense[c]);
 }
@@ -69,7 +105,7 @@
 {
     // Only the line needs reading back here, because the sense was already stored when its button
     // was clicked.
-    return ReadBackNumberField(dialog, GF_PPOLL_LINE, WARN_TITLE_PPOLL, p, c);
+    return ReadBackPollNumbers(dialog, PPOLL_NUMBERS, p, c);
 }
 
 static const int PPOLL_DISABLED[] = {IDC_PPOLL_LINE, IDC_PPOLL_SENSE1, IDC_PPOLL_SENSE0};
